The key list tests pin down where the card sits, but very little of how it goes away: Enter is the one key they ever close it with. `KeyHelp` also promises that a notch of the mouse wheel leaves the list open, that any other key closes it and does nothing else, and that a click or touch anywhere closes it. A regression in any of these would pass unnoticed. Please cover wheel notches, a representative set of closing keys, and taps, including opening the list again afterwards. The card shown without any list should also be checked to exist and lie on the screen.

The test that walks through the odd lists ends each case in the same way: it sends `kKeyEnter`, expects the key to be consumed, and expects `isShown()` to be false and the overlay to be gone from `screen`. That is a sound check of one way out of the card. It says nothing about the other ways out, and nothing about the one input that must not close the card.

The contract in the `KeyHelp` header is wider than that. The list is modal: the next key, whatever it is, closes it and does nothing else, and so does a click or touch anywhere. A notch of the wheel, which arrives as `kKeyUp` or `kKeyDown`, leaves the list open. `handleKey` is documented to return true while the list is shown, so a wheel notch should be consumed even though it changes nothing.

The wheel rule is the easiest to break. The key codes contain both `kKeyUp` / `kKeyDown` for the wheel and `kKeyArrowUp` / `kKeyArrowDown` for the arrow keys. Suppose someone drops the exception for the wheel, so that `kKeyDown` closes the card. Under the present lines each case goes straight to Enter, `kKeyDown` is never sent, and the test still passes. With the new lines, `isShown()` is false right after the `kKeyDown` notch and the case fails under its own name.

I put the wheel check inside the existing loop rather than in a test of its own. A wheel notch matters most when the list is long, and the loop already has an open card for every odd list, including the one with sixty lines. Both notches go in just before Enter. After each one I expect the key to be consumed, the list to be shown, and the overlay found by `kOverlayTag` to be the same pointer as before. The pointer comparison also catches an implementation that closes the card and builds another one. Enter then still has an open card to close, so the old checks keep their meaning.

The closing keys get their own test, because repeating them for every odd list would add time and no information. I choose Escape, the help key itself, Space, both arrow keys, Right and the menu key. The arrow keys are there because they are the natural mistake in the other direction: if the wheel exception also caught `kKeyArrowDown`, the current checks would not notice, whereas the new test would find the card still shown after that key. The help key is there because it opens the list when nothing is shown and has to close it when something is.

One `KeyHelp` object serves all of these keys, so each round also proves that the list opens again after the previous close. After the last round I send Escape once more and expect false, since nothing is shown and the screen must be able to act on the key. The present lines make that check with Enter before a list has ever been opened, but not after one has been closed by a different key.

For taps I use the harness, which presses and releases at a point in design coordinates. I try two points: the middle of the card, computed with `worldBox`, and a point one unit inside the lower left corner of the visible area. If the visible area starts at the origin, the second point is (1, 1). I do not assert that the corner lies outside the card, because the header promises that a touch anywhere closes the list and does not promise a margin. Afterwards the list must be hidden, the overlay gone, and a later Enter passed on. A tap probably reaches the overlay through the touch dispatcher and not through `handleKey`, so this is where a `KeyHelp` that still believes it is shown would be exposed.

Touches need the overlay to be on a running node. The fixture already gives that: it adds `screen` to a scene and runs the scene, so a child added to `screen` should enter at once. No extra setup is needed.

The comment on the null list says that it shows an empty card, yet the lines below it check only that the key is taken and that `isShown()` is true. I look the card up there and require it to lie inside `screenBox`. I do not require it to have no labels, because the card may well carry a title, and the header does not rule that out.

Two small additions to the fixture keep the new tests short. `keyList` is an ordinary null-terminated list with two lines, and `shownCard()` follows the overlay and card tags and returns null when there is no overlay. I leave the lookup in the loop as it is, since it asserts the overlay and the card separately and so gives a more precise failure. The header comment of the file should mention closing as well. All new expectations come from the documented contract, so they still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 // The key list card with odd lists: long keys, long words, no lines, far too many lines. The
-// card stays on the screen, every label inside it, the actions in one column.
+// card stays on the screen, every label inside it, the actions in one column. Then what closes
+// the card: a tap or any key, but not a notch of the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,14 @@
         scene->addChild(screen);
         run(scene);
     }
+    // The card as it is on the screen now, null while no list is shown.
+    CCNode* shownCard() {
+        CCNode* overlay = screen->getChildByTag(KeyHelp::kOverlayTag);
+        return overlay ? overlay->getChildByTag(KeyHelp::kCardTag) : nullptr;
+    }
     CCNode* screen = nullptr;
+    // An ordinary list, for the tests that are not about its lines.
+    const char* const keyList[3] = {"Left: page back", "Right: page on", nullptr};
 };
 
 TEST_F(KeyHelpCardTest, OddListsStayOnTheCardAndTheCardOnTheScreen) {
@@ -106,6 +114,12 @@
                 EXPECT_GT(label->getContentSize().width, 100) << c.name << ": room to read";
             }
         }
+        // A notch of the wheel is consumed too, but leaves the same overlay on the screen.
+        for (int notch : {kKeyUp, kKeyDown}) {
+            EXPECT_TRUE(help.handleKey(screen, notch, lines.data())) << c.name;
+            EXPECT_TRUE(help.isShown()) << c.name;
+            EXPECT_EQ(overlay, screen->getChildByTag(KeyHelp::kOverlayTag)) << c.name;
+        }
         // Enter is consumed and closes the card, and the overlay is taken off the screen.
         EXPECT_TRUE(help.handleKey(screen, kKeyEnter, lines.data())) << c.name;
         EXPECT_FALSE(help.isShown()) << c.name;
@@ -117,10 +131,49 @@
     EXPECT_FALSE(help.handleKey(screen, kKeyEnter, nullptr));
     EXPECT_TRUE(help.handleKey(screen, kKeyHelp, nullptr));
     EXPECT_TRUE(help.isShown());
+    CCNode* emptyCard = shownCard();
+    ASSERT_NE(nullptr, emptyCard);
+    EXPECT_TRUE(inside(worldBox(emptyCard), screenBox));
     KeyHelp nowhere;
     // Without a parent node the help key is refused and nothing is shown.
     EXPECT_FALSE(nowhere.handleKey(nullptr, kKeyHelp, nullptr));
     EXPECT_FALSE(nowhere.isShown());
 }
 
+TEST_F(KeyHelpCardTest, KeysOtherThanTheWheelCloseTheCard) {
+    // The arrow keys have codes of their own, apart from the wheel's kKeyUp and kKeyDown, and the
+    // help key closes the list it opened.
+    const std::vector<int> closing = {kKeyEscape,    kKeyHelp,  kKeySpace, kKeyArrowUp,
+                                      kKeyArrowDown, kKeyRight, kKeyMenu};
+    // One object for all keys, so every round also shows that a closed list opens again.
+    KeyHelp help;
+    for (int key : closing) {
+        ASSERT_TRUE(help.handleKey(screen, kKeyHelp, keyList)) << "key " << key;
+        ASSERT_TRUE(help.isShown()) << "key " << key;
+        EXPECT_TRUE(help.handleKey(screen, key, keyList)) << "key " << key;
+        EXPECT_FALSE(help.isShown()) << "key " << key;
+        EXPECT_EQ(nullptr, screen->getChildByTag(KeyHelp::kOverlayTag)) << "key " << key;
+    }
+    // With the list closed the same key is the screen's again.
+    EXPECT_FALSE(help.handleKey(screen, kKeyEscape, keyList));
+}
+
+TEST_F(KeyHelpCardTest, ATapAnywhereClosesTheCard) {
+    const CCRect screenBox = VisibleArea::rect();
+    KeyHelp help;
+    // Once in the middle of the card, once in the lower left corner of the screen.
+    for (bool middle : {true, false}) {
+        ASSERT_TRUE(help.handleKey(screen, kKeyHelp, keyList)) << "middle " << middle;
+        CCNode* card = shownCard();
+        ASSERT_NE(nullptr, card) << "middle " << middle;
+        const CCRect cardBox = worldBox(card);
+        const CCPoint at = middle ? CCPoint(cardBox.getMidX(), cardBox.getMidY())
+                                  : CCPoint(screenBox.getMinX() + 1, screenBox.getMinY() + 1);
+        tap(at.x, at.y);
+        EXPECT_FALSE(help.isShown()) << "middle " << middle;
+        EXPECT_EQ(nullptr, screen->getChildByTag(KeyHelp::kOverlayTag)) << "middle " << middle;
+    }
+    EXPECT_FALSE(help.handleKey(screen, kKeyEnter, keyList));
+}
+
 }  // namespace
